The window tests only partly cover message lines that lead to a place in the script. A warning with a row and column is never expected to lead anywhere: the one warning shown points into another file and must be ignored. Keyboard focus after Enter goes unchecked too. Please have the tests confirm that an error, a warning and a hint each move the editor's caret to their position and give the editor the focus, by click and by Enter, and that lines without a usable position leave both alone. Learners rely on this to find their mistakes.

The test for message lines puts a few messages into the pane, clicks some of them and presses Enter on one. It then passes a table of texts to `TForm1::MessagePosition`. The declaration of that function promises a position for three kinds of line, those that start with "[Error]", "[Warning]" or "[Hint]" followed by a row and column in brackets, and false for any other line. I compare the test with that promise, kind by kind.

Errors and hints are covered. A click on line 0 is expected to put the caret at {9, 7}, and Enter on the hint at (5:2) is expected to put it at {5, 2}. Warnings are not covered in the same way. The only warning in the pane is "[Warning] unit(3:1): in another file", and clicking it must leave the caret at {9, 7}. The table has lines that start with "[Error]", "[Hint]" and "[Fatal]", but none that starts with "[Warning]".

The consequence is easy to show. Suppose `MessagePosition` lost its "[Warning]" prefix and returned false for "[Warning] (7:4): x". With the present lines the table would still pass, and the click on line 3 would pass as well, because it expects the caret to stay where it is. With the new table entry, the same text must give true and the position {7, 4}, so the loss would be noticed at once.

The second gap is the focus. After the click on line 0 the test checks that `QApplication::focusWidget()` is the editor. After Enter it checks only the caret. The comment there says that Enter does the same as a click, and the declaration of `Memo1LineClick` says that a message with a position also gives the editor the focus. This matters to somebody working from the keyboard, who presses Enter on a message and wants to type the correction straight away. I therefore add the same focus check after Enter.

To cover the kinds evenly I want to run each line through both ways of choosing it. The click code is a lambda local to one test, and the Enter sequence is written out inline. Copying both into a second test would mean keeping two versions of the small geometry calculation, which takes the centre of the cursor rectangle and moves 20 pixels to the right. I move both into the fixture as `ClickMemoLine` and `EnterMemoLine`, with the same calls in the same order, and the existing test uses them. What it clicks and presses does not change.

I considered adding more lines to the existing pane instead of writing a second test. That would shift the line numbers the test uses, and it would make the pane longer than the four lines it holds now, so an early line could scroll out of the viewport before the click. Clearing the pane and showing one message per case avoids both problems, and a failure then names exactly one line through `SCOPED_TRACE`.

The second test also needs a script whose rows and columns I know. If the caret is limited to the length of its row, which is probable, a position past the end of a row would not come back as written. So the test loads a five-line lesson of its own. In row 4, "  count := cuont;", the misspelt word starts at column 12 and the assigned variable at column 3. In row 2 the variable name starts at column 5. The error, the warning and the hint use exactly these three places. The text is plain ASCII, so it does not matter here whether a column counts bytes or characters.

Before each attempt the caret goes back to {1, 1} and the message pane takes the focus. Without that reset, the caret check of the Enter step would pass merely because the click had already moved the caret. For the warning "[Warning] (4:3): x", each attempt starts at {1, 1} and must end at {4, 3} with the editor focused. For "OutEnd" it starts at {1, 1} and must end there, with the focus still on the pane.

Checking where the focus stays is useful for the lines that lead nowhere. The present test checks only the caret after clicking line 1 and line 3. A handler that gave the editor the focus on every click would pass that, yet it would be annoying for somebody who just wants to read or select text in the pane. The new test uses "OutEnd" and the warning from another file for this, because the two fail to lead anywhere for different reasons.

I also call `Memo1LineClick` directly for each case. Its result is documented as true when the caret moved and the editor took the focus, and the direct call tells the two possible causes of a failure apart. If the direct call is right but the click or Enter fails, the fault lies in how the pane's events reach it. If the direct call is wrong as well, the fault is in the function itself or in the parsing.

In the table I add a few more texts that are not links: a warning with row 0, a warning that names a unit before the bracket, a bare "(3:1): x", "OutEnd" and an empty line. They all follow from the rule that any other line gives false, and row 0 is already refused for errors. I leave out a column of 0 and a bracket that is never closed, because the declaration does not settle them and a test should not decide them by accident.

Nothing in the window itself has to change, and no existing expectation is dropped or weakened. The opening comment of the test source mentions message lines that lead to their position, so I extend it to say that a click and Enter are both covered. `QTextBlock` is still needed, since the helpers build their cursors from the blocks of the pane's document.

@@ -1,6 +1,6 @@
 // The window and its files, headless: start-up where the program's folder (or every folder)
 // cannot be written, a failed 一時Save, lesson links found from any current folder, and message
-// lines that lead to their position in the editor.
+// lines that lead to their position in the editor, by a click and by Enter.
 #include "IniFiles.h"
 #include "QtConvert.h"
 #include "window_fixture.h"
@@ -57,6 +57,18 @@
     }
     // The program "installed" where nobody may create a file, even root: /proc.
     void InstallReadOnly() { SetProgramPath("/proc/nelvora"); }
+    // Choose line `line` (0-based) of the message pane, with the mouse or with Enter.
+    void ClickMemoLine(int line) {
+        const QTextCursor c(form_->Memo1->document()->findBlockByNumber(line));
+        const QPoint p = form_->Memo1->cursorRect(c).center() + QPoint(20, 0);
+        QTest::mouseClick(form_->Memo1->viewport(), Qt::LeftButton, {}, p);
+    }
+    void EnterMemoLine(int line) {
+        form_->Memo1->setFocus();
+        const QTextCursor c(form_->Memo1->document()->findBlockByNumber(line));
+        form_->Memo1->setTextCursor(c);
+        QTest::keyClick(form_->Memo1, Qt::Key_Return);
+    }
 };
 
 TEST_F(WindowFilesTest, AReadOnlyProgramFolderKeepsTheColourFilesInTheConfigurationFolder) {
@@ -171,24 +183,16 @@
     form_->Msg("[Hint] (5:2): Variable 'W' never used");
     form_->Msg("[Warning] unit(3:1): in another file");
     QCoreApplication::processEvents();
-    auto clickLine = [&](int line) {
-        const QTextBlock block = form_->Memo1->document()->findBlockByNumber(line);
-        QTextCursor c(block);
-        const QPoint p = form_->Memo1->cursorRect(c).center() + QPoint(20, 0);
-        QTest::mouseClick(form_->Memo1->viewport(), Qt::LeftButton, {}, p);
-    };
-    clickLine(0);
+    ClickMemoLine(0);
     EXPECT_EQ(form_->SynEdit1->CaretXY(), (qt::TRowColumn{9, 7}));
     EXPECT_EQ(QApplication::focusWidget(), form_->SynEdit1);
-    clickLine(1); // no position: nothing moves
+    ClickMemoLine(1); // no position: nothing moves
     EXPECT_EQ(form_->SynEdit1->CaretXY(), (qt::TRowColumn{9, 7}));
-    clickLine(3); // a position in another file
+    ClickMemoLine(3); // a position in another file
     EXPECT_EQ(form_->SynEdit1->CaretXY(), (qt::TRowColumn{9, 7}));
     // Enter on a line does the same.
-    form_->Memo1->setFocus();
-    QTextCursor c(form_->Memo1->document()->findBlockByNumber(2));
-    form_->Memo1->setTextCursor(c);
-    QTest::keyClick(form_->Memo1, Qt::Key_Return);
+    EnterMemoLine(2);
+    EXPECT_EQ(QApplication::focusWidget(), form_->SynEdit1);
     EXPECT_EQ(form_->SynEdit1->CaretXY(), (qt::TRowColumn{5, 2}));
 
     struct Case {
@@ -198,9 +202,11 @@
     };
     for (const Case& c :
          {Case{"[Error] (16:1):end.は消去して下さい", true, {16, 1}},
-          Case{"[Hint] (12:30): x", true, {12, 30}}, Case{"[Error] (0:1): x", false, {}},
+          Case{"[Hint] (12:30): x", true, {12, 30}}, Case{"[Warning] (7:4): x", true, {7, 4}},
+          Case{"[Error] (0:1): x", false, {}}, Case{"[Warning] (0:4): x", false, {}},
           Case{"[Error] (3:): x", false, {}}, Case{"[Fatal] (3:1): x", false, {}},
-          Case{" [Error] (3:1): x", false, {}}}) {
+          Case{" [Error] (3:1): x", false, {}}, Case{"[Warning] unit(3:1): x", false, {}},
+          Case{"(3:1): x", false, {}}, Case{"OutEnd", false, {}}, Case{"", false, {}}}) {
         qt::TRowColumn at{};
         EXPECT_EQ(TForm1::MessagePosition(c.line, at), c.link) << c.line;
         if (c.link) {
@@ -209,4 +215,43 @@
     }
 }
 
+TEST_F(WindowFilesTest, ErrorsWarningsAndHintsLeadToTheirPositionByClickAndByEnter) {
+    const fs::path lesson =
+        Write(dir_ / "lesson.pas.txt",
+              "procedure Main();\nvar count: Integer;\nbegin\n  count := cuont;\nend;\n");
+    OpenWindow();
+    form_->LoadScriptFile(lesson.string());
+    const qt::TRowColumn start{1, 1};
+    struct Case {
+        const char* line;
+        bool link;
+        qt::TRowColumn at;
+    };
+    for (const Case& c : {Case{"[Error] (4:12): Unknown identifier 'cuont'", true, {4, 12}},
+                          Case{"[Warning] (4:3): x", true, {4, 3}},
+                          Case{"[Hint] (2:5): Variable 'COUNT' never used", true, {2, 5}},
+                          Case{"OutEnd", false, start},
+                          Case{"[Warning] unit(3:1): in another file", false, start}}) {
+        SCOPED_TRACE(c.line);
+        form_->ClearMessages();
+        form_->Msg(c.line);
+        QCoreApplication::processEvents();
+        form_->SynEdit1->SetCaretXY(start);
+        EXPECT_EQ(form_->Memo1LineClick(0), c.link);
+        EXPECT_EQ(form_->SynEdit1->CaretXY(), c.at);
+        // The focus follows the caret; a line that leads nowhere leaves it in the pane.
+        QWidget* const focused = c.link ? static_cast<QWidget*>(form_->SynEdit1) : form_->Memo1;
+        for (const bool byKey : {false, true}) {
+            form_->SynEdit1->SetCaretXY(start);
+            form_->Memo1->setFocus();
+            if (byKey)
+                EnterMemoLine(0);
+            else
+                ClickMemoLine(0);
+            EXPECT_EQ(form_->SynEdit1->CaretXY(), c.at) << (byKey ? "Enter" : "click");
+            EXPECT_EQ(QApplication::focusWidget(), focused) << (byKey ? "Enter" : "click");
+        }
+    }
+}
+
 } // namespace
